The soak test fixes both numbers behind its verdict. The memory baseline is taken at 60 seconds, and growth of 32 MB or more fails the run. A run of a minute or less therefore always passes, and a stricter or looser check needs a rebuild.

Let the person running it choose the warm-up in seconds with `--warmup=N` and the allowed growth in MB with `--limit=N`. Keep today's positional arguments and defaults. Refuse an unusable option with exit code 2. The summary should state both settings, and a run without a baseline should say so.

The program's verdict is the last expression in `main`: it returns 0 when `end - baseline` is below `32 * 1024` kB and 1 otherwise. The baseline comes from the reporting block, which sets it at the first report where `elapsed >= 60`. Both numbers are literals, while the duration and the picture size can already be given on the command line. So the user controls how long the preview runs, but not what part of the run is judged or how strictly.

The fixed 60 has a worse effect than inconvenience. The loop breaks on `elapsed >= seconds` before it reaches the reporting block, so a run of 60 seconds or less ends with `baseline` still at -1. The code after the loop then sets `baseline = end`, the growth becomes 0 and the exit code is 0. The present comment there admits this. A quick check after a change to the preview code therefore cannot fail on memory, and nothing in the output says that no growth was measured.

Take a run started with 30, where the process holds 200000 kB at 10 seconds and 210000 kB at the end. Under the present lines the growth is reported as 0 kB and the result is 0. With `30 --warmup=10 --limit=8`, the baseline is 200000 kB, the growth is 10000 kB, and the limit is 8 * 1024 = 8192 kB, so the result is 1. With the same warm-up and the default limit of 32 MB, 10000 kB is below 32768 kB and the run passes.

I could add two more positional arguments, but that fits badly with what is there. Width and height count only when both are given, so anyone who wants a different limit would first have to repeat the picture size. Environment variables are another possibility, since `YP_BIN_DIR` is read that way, but that one describes the installation, whereas these values belong to a single run. Named options are clearer at the prompt and can stand before or after the positional values.

The positional arguments must keep their present meaning. I collect the first three arguments that do not begin with two dashes and apply the old rules to them: the first is the duration, the next two are used only when both exist, further ones are ignored, and `std::atoi` still converts them. A lone width is still ignored, as now. Without options the values remain 600, 3264, 2448, 60 and 32. A value such as -5 has a single dash, so it is still read as a duration.

The new options deserve stricter reading than `std::atoi`, because a typing error that silently becomes 0 would change the verdict. The whole text after the equals sign has to be a number. The warm-up may be 0, which deliberately includes the start-up allocations in the growth. The limit must be at least 1, since with 0 even a perfectly steady process would fail the strict less-than comparison. The upper bound of 1000000 keeps the conversion from MB to kB within a 32-bit `long`. An unknown name beginning with two dashes is refused as well, so a misspelled option does not quietly run with the defaults.

A warm-up that is not shorter than the run can never produce a baseline, because the break comes first when the two are equal. When `--warmup` is given explicitly I treat that as a mistake and refuse it, so `20 --warmup=20` ends with exit code 2. I do not apply the same rule to the default of 60, because a plain run of 30 seconds works today and must still return 0. All of this is decided before the library is loaded, and 2 is already the code for a failed setup, so 1 still means only too much growth.

Reports come every ten seconds, and the baseline is taken inside a report. If I changed only the comparison, a warm-up of 15 would really mean 20, and a run of 18 seconds with that warm-up would get no baseline at all. I therefore let the second that equals the warm-up trigger a report too. With the default of 60 that second is a report already, so the output rhythm does not change. A report that exists only because of the warm-up falls on a second that is not a multiple of ten, so it cannot meet the condition for turning the view, which holds at 0, 60, 120 and so on.

I keep the baseline comparison as `elapsed >= options.warmup` rather than equality. If one pass of the loop takes longer than a second and skips the exact moment, the next regular report still sets the baseline, as it does now. In a very short run that next report might not come. Then the program ends without a baseline, and this is one more reason to say so in the output.

The summary needs to change with the settings. Its present text begins with "after the first minute", which would be false for any other warm-up. It should give the warm-up in seconds and the limit in MB, so that a saved line of output explains its own verdict. Default runs get the new wording too. When `baseline` is still negative after the loop, a separate line says that no baseline was taken and the growth is not measured. The exit code for that case stays 0.

The comments that mention the first minute, the 60 seconds and the 32 MB have to follow, as does the usage text at the top. I leave the judged quantity alone: the verdict still compares the memory at the end with the baseline, and the peak is still only printed. Judging the peak would be a different rule and could fail runs that pass today.

Checks should pin down the argument handling first: no arguments, a lone width, options placed before and after the positional values, and refusals for `--limit=0`, `--limit=8x`, `--warmup=` and an unknown option. A 30-second run with `--warmup=15` should print an additional report at 15 seconds and no notice about a missing baseline. A plain 30-second run should print that notice and return 0.

@@ -1,7 +1,10 @@
 // Soak test of the live preview: loads libOstrix.so, previews the virtual
 // camera for a while and watches the resident memory. Not part of the test
-// suite; run by hand:  ostrix_soak [seconds=600] [width=3264 height=2448]
-// Exit code 0 when the memory after the first minute grew by less than 32 MB.
+// suite; run by hand:
+//   ostrix_soak [seconds=600] [width=3264 height=2448] [--warmup=60] [--limit=32]
+// --warmup is the time in seconds before the memory baseline is taken, --limit
+// the growth in MB that fails the run.
+// Exit code 0 when the memory after the warm-up grew by less than the limit.
 #include "camera_control/DLL_OstrixImp.h"
 #include "platform/camera_sdk/VirtualCamera.h"
 #include "platform/win/WinMessages.h"
@@ -40,13 +43,63 @@
     return s.substr(0, s.rfind('/') + 1);
 }
 
+struct SoakOptions {
+    int seconds = 600;
+    int width = 3264, height = 2448;
+    int warmup = 60;   // seconds before the baseline is taken
+    int limitMb = 32;  // growth that fails the run
+};
+
+// Takes the whole text as a number from least to a million; false for anything else. The upper
+// bound leaves room for turning MB into kB.
+bool ReadNumber(const std::string& text, long least, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != 0 || number < least || number > 1000000) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The named options may stand anywhere between the positional arguments. False for an unknown
+// option, a bad value, or a given warm-up that would leave nothing of the run to measure.
+bool ParseOptions(int argc, char** argv, SoakOptions& options) {
+    const std::string warmup = "--warmup=", limit = "--limit=";
+    const char* positional[3] = {};
+    int count = 0;
+    bool warmupGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(warmup, 0) == 0) {
+            if (!ReadNumber(arg.substr(warmup.size()), 0, options.warmup)) return false;
+            warmupGiven = true;
+        } else if (arg.rfind(limit, 0) == 0) {
+            if (!ReadNumber(arg.substr(limit.size()), 1, options.limitMb)) return false;
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else if (count < 3) {
+            positional[count++] = argv[i];
+        }
+    }
+    if (count > 0) options.seconds = std::atoi(positional[0]);
+    // Width and height count only when both are given.
+    if (count == 3) {
+        options.width = std::atoi(positional[1]);
+        options.height = std::atoi(positional[2]);
+    }
+    return !warmupGiven || options.warmup < options.seconds;
+}
+
 }  // namespace
 
-// Returns 2 when the setup fails, which keeps that apart from 1, the result for too much growth.
-// Width and height count only when both are given.
+// Returns 2 when the options are wrong or the setup fails, which keeps that apart from 1, the
+// result for too much growth.
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
-    const int width = argc > 3 ? std::atoi(argv[2]) : 3264, height = argc > 3 ? std::atoi(argv[3]) : 2448;
+    SoakOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: ostrix_soak [seconds] [width height] [--warmup=SECONDS] [--limit=MB]\n"
+                             "the warm-up must be shorter than the run, the limit at least 1\n");
+        return 2;
+    }
     const char* bin = std::getenv("YP_BIN_DIR");
     const std::string library = (bin ? std::string(bin) + "/" : ProgramFolder() + "../bin/") + "libOstrix.so";
     // RTLD_NOW resolves the library's functions at load, so a missing one shows up here and not in
@@ -81,7 +134,8 @@
     cam->SetStreamMessages(1404, 1370);
     cam->SetDeviceStatusMessage(1406);
     const std::string log = "/tmp/ostrix_soak.log";
-    if (cam->YELK_Initialize(log.c_str()) != 0 || cam->YELK_OpenDevice(0, width, height, 50, 50) != 0) {
+    if (cam->YELK_Initialize(log.c_str()) != 0 ||
+        cam->YELK_OpenDevice(0, options.width, options.height, 50, 50) != 0) {
         std::fprintf(stderr, "cannot open the virtual camera\n");
         return 2;
     }
@@ -96,15 +150,15 @@
         while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
         const int elapsed = static_cast<int>(
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count());
-        if (elapsed >= seconds) break;
+        if (elapsed >= options.seconds) break;
         // The loop passes many times within one second, so lastReport limits the output to one
-        // line per ten seconds.
-        if (elapsed % 10 == 0 && elapsed != lastReport) {
+        // line per ten seconds, and one more when the warm-up ends between two of them.
+        if ((elapsed % 10 == 0 || elapsed == options.warmup) && elapsed != lastReport) {
             lastReport = elapsed;
             const long rss = ResidentKb();
-            // The first report at 60 seconds or later sets the baseline, which leaves the start-up
-            // allocations out of the growth.
-            if (elapsed >= 60 && baseline < 0) baseline = rss;
+            // The first report at the end of the warm-up or later sets the baseline, which leaves
+            // the start-up allocations out of the growth.
+            if (elapsed >= options.warmup && baseline < 0) baseline = rss;
             if (baseline >= 0) peak = std::max(peak, rss);
             // True at 0, 60, 120, 180 seconds and so on. 60 / 20 = 3 is odd and turns the view to
             // 90, 120 / 20 = 6 is even and turns it back to 0.
@@ -119,12 +173,15 @@
     const long end = ResidentKb();
     cam->YELK_CloseDevice(0);
     release(cam);
-    // A run of 60 seconds or less ends before a baseline is set; the growth is then 0 and so is
-    // the exit code.
-    if (baseline < 0) baseline = end;
-    std::printf("after the first minute: %ld kB, peak %ld kB, end %ld kB; growth %ld kB; %ld frames, %ld renders\n",
-                baseline, peak, end, end - baseline, frames.load(), renders.load());
+    // A run no longer than the default warm-up ends before a baseline is set; the growth is then 0
+    // and so is the exit code.
+    if (baseline < 0) {
+        std::printf("no baseline was taken; the growth is not measured\n");
+        baseline = end;
+    }
+    std::printf("after %d s: %ld kB, peak %ld kB, end %ld kB; growth %ld kB, limit %d MB; %ld frames, %ld renders\n",
+                options.warmup, baseline, peak, end, end - baseline, options.limitMb, frames.load(), renders.load());
     RegisterWindowSurface(window, nullptr);
     UnregisterWindowHandle(window);
-    return end - baseline < 32 * 1024 ? 0 : 1;
+    return end - baseline < options.limitMb * 1024L ? 0 : 1;
 }
